The pictures written for the heat-demand dialogs do not show the differences that the user chooses between. Houses in a row stand apart by a white gap instead of sharing a wall, and nothing marks which side walls of the house meant are outer walls. The insulation of a wall is one plain block whose layers cannot be counted, while the brick carries stripes that look like layers. On the climate map a black line cuts through the southern mountain zone, where no boundary exists. Each picture should show these things correctly, with picture sizes and zone colours unchanged.

These three kinds of picture exist so that somebody can choose a house type, a wall class or a climate zone by looking at them. In each kind, the feature that separates one choice from the next is missing or drawn wrongly. I treat this as one piece of work, because the fault is the same in House, Wall and ZoneMap: the drawing code puts shapes on the canvas without expressing what they stand for.

House divides 140 pixels by the number of segments and gives every segment a front drawn with drawRect(x, 45, w - 2, 45). With a one-pixel pen, that outline runs from x to x + w - 2. The next front starts at x + w, so the column x + w - 1 belongs to neither house. A semi-detached or terraced house is defined by the wall it shares with its neighbour, yet the picture leaves white between the two.

House(2, 1) shows this with numbers. The width w is 70, so the first front spans columns 10 to 78 and the second starts at 80. The pixel at (79, 80) is white today. Once each front takes the full width, the first spans 10 to 80 and the second 80 to 150. Column 80 is then one black wall common to both, (79, 80) is the grey of the neighbour and (81, 80) is the red of the house meant.

Joining the fronts is not quite enough, because what matters for heat demand is how many side walls face the open air. I therefore want the outer side walls of the red house drawn as heavy bars. The condition follows directly from the parameters: the left wall is outer when meant is 0, and the right wall is outer when meant is segments - 1. House(1, 0) gets two bars, House(2, 1) gets one on the right, and House(3, 1) gets none.

The bars are five pixels wide and centred on the wall line, so for a single house they cover columns 8 to 12 and 148 to 152. Both fit in the 160-pixel canvas. I draw them after all the houses, so that no front or roof can paint over them. The ground line still comes last, and the pen is still black at that point because the house drawing sets it and fillRect does not touch it.

The roof currently starts at x - 2 and ends at x + w, so it overhangs by two pixels on both sides and reaches into the neighbour's space. With shared walls, each gable should stand exactly on its own front, from x to x + w. Two neighbouring gables then meet on the shared wall line. The window keeps its place and size relative to the front, and the wall, roof and window colours do not change.

Wall has the opposite problem. The insulation is a single rectangle 10 * layers wide, so three layers look like one thick one. The brick beside it has horizontal lines from edge to edge, which read as a stack of layers. The eye therefore counts the wrong thing, and only the digit drawn by PixelFont::Draw tells the classes apart reliably.

For Wall(3), the rectangle spans columns 80 to 110, and a pixel such as (90, 50) is plain yellow now. Drawing one rectangle per layer puts black lines at columns 90 and 100, so three layers can be counted. I also hatch each layer and alternate the direction, as section drawings usually do for adjoining parts, which keeps neighbours distinct. The total width stays 10 * layers. Wall(0) still has no insulation, because the loop body never runs.

For the brick I keep the ten-pixel courses and add vertical joints, shifted by half a brick in every other course. With the brick area starting at column 30 and 50 wide, and bricks 25 long, the unshifted courses have a joint at column 55 and the shifted ones have joints at 42 and 67. The result reads as masonry and no longer as stripes. The outline of the brick keeps its present position.

ZoneMap contains a plain drawing error. It fills four vertical strips, fills the mountains over them, and only then draws the left edge of every strip from 0 to 260. The strip that begins at 160 lies across the mountain rectangle, which starts at 120 and is 90 wide. Its edge therefore runs through the middle of the mountain zone, although the comment above the function promises boundaries only between the zones.

At (160, 230) the map is black today, while the pixels on either side have the mountain colour. Such a pixel belongs to no zone by its colour. The dialog probably identifies a zone by the colour under the pointer, so this spot would fail to select anything. After the change, (160, 230) is QColor(0, 0, 128), like the rest of that zone.

I could stop the line at 215 for that one strip, but that would add another special case next to the hand-written mountain lines. It is simpler to make the mountains the fifth entry of the zones array and to give every entry a QRect. Filling and outlining each zone in turn lets a later zone cover the lines of an earlier one. The mountains are last, so the stray line disappears without any test for overlap.

The other boundaries stay on the same columns and rows. drawRect outlines a strip at its left edge and at its left edge plus its width, which is exactly the next strip's left edge, and the mountain outline falls on 120, 210 and 215 as before. The extra top and bottom edges of the strips lie at 0 and 260, outside the country polygon, so the clip region removes them. A new painter has no brush, so drawRect does not refill the zone, and the black pen can be set once at the start.

Tests should pin down what each picture means and not its whole byte content. For houses, I would check that the column between two fronts is not white and count the heavy bars for the three row lengths. For walls, I would check the black separators at columns 90 and 100, and for the map, the colour at (160, 230) along with one inner point of each zone. The bytes of these files do change, so any stored checksum of the sample folder still has to be checked. The canvas sizes and the functions that HeatingData offers stay the same, so the generator keeps calling WritePictures as it does now.

@@ -49,39 +49,78 @@
     return img;
 }
 
-// A house of n segments on a ground line; segment `red` is the one meant.
+// One house of a row: front, gable roof and window. Its side walls lie on the
+// left and right edges of `front`, so neighbours whose fronts meet share one.
+void DrawHouse(QPainter& p, const QRect& front, const QColor& color)
+{
+    const int x = front.x(), y = front.y(), w = front.width();
+    p.setPen(Qt::black);
+    p.setBrush(color);
+    p.drawRect(front);
+    p.setBrush(QColor(120, 60, 30));
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + w / 2, 15), QPoint(x + w, y)}));
+    p.setBrush(QColor(170, 210, 250));
+    p.drawRect(x + w / 4, y + 13, w / 4, 14);
+}
+
+// A row of houses on a ground line. The house `meant` is the red one, and its
+// outer side walls are heavy bars: two when it stands alone, one at the end
+// of a row, none inside it.
 QImage House(int segments, int meant)
 {
     QImage img = Canvas(160, 100);
     QPainter p(&img);
     const int w = 140 / segments;
     for (int i = 0; i < segments; ++i) {
-        const int x = 10 + i * w;
-        p.setPen(Qt::black);
-        p.setBrush(i == meant ? QColor(200, 60, 40) : QColor(190, 190, 190));
-        p.drawRect(x, 45, w - 2, 45);
-        p.setBrush(QColor(120, 60, 30));
-        p.drawPolygon(QPolygon({QPoint(x - 2, 45), QPoint(x + w / 2, 15), QPoint(x + w, 45)}));
-        p.setBrush(QColor(170, 210, 250));
-        p.drawRect(x + w / 4, 58, w / 4, 14);
+        const QColor color = i == meant ? QColor(200, 60, 40) : QColor(190, 190, 190);
+        DrawHouse(p, QRect(10 + i * w, 45, w, 45), color);
     }
+    const int left = 10 + meant * w;
+    if (meant == 0)
+        p.fillRect(left - 2, 45, 5, 45, Qt::black);
+    if (meant == segments - 1)
+        p.fillRect(left + w - 2, 45, 5, 45, Qt::black);
     p.drawLine(0, 90, 160, 90);
     return img;
 }
 
-// A wall section: brick, then `layers` insulation layers of growing width.
+// Brickwork in courses, every other one shifted by half a brick, so that it
+// is not taken for a stack of layers.
+void DrawBricks(QPainter& p, const QRect& area)
+{
+    const int course = 10, brick = 25;
+    const int right = area.x() + area.width();
+    p.setBrush(QColor(180, 80, 60));
+    p.drawRect(area);
+    bool shifted = false;
+    for (int y = area.y(); y < area.y() + area.height(); y += course) {
+        p.drawLine(area.x(), y, right, y);
+        for (int x = area.x() + (shifted ? brick / 2 : brick); x < right; x += brick)
+            p.drawLine(x, y, x, y + course);
+        shifted = !shifted;
+    }
+}
+
+// One layer of insulation with its own outline, hatched upwards or downwards.
+void DrawInsulation(QPainter& p, const QRect& area, bool rising)
+{
+    const int step = area.width();
+    p.setBrush(QColor(250, 240, 120));
+    p.drawRect(area);
+    for (int y = area.y(); y < area.y() + area.height(); y += step)
+        p.drawLine(area.x(), rising ? y + step : y, area.x() + step, rising ? y : y + step);
+}
+
+// A wall section: brick, then `layers` insulation layers of equal width,
+// neighbouring ones hatched in opposite directions.
 QImage Wall(int layers)
 {
     QImage img = Canvas(160, 100);
     QPainter p(&img);
     p.setPen(Qt::black);
-    p.setBrush(QColor(180, 80, 60));
-    p.drawRect(30, 10, 50, 80);
-    for (int y = 20; y < 90; y += 10)
-        p.drawLine(30, y, 80, y);
-    p.setBrush(QColor(250, 240, 120));
-    if (layers > 0)
-        p.drawRect(80, 10, 10 * layers, 80);
+    DrawBricks(p, QRect(30, 10, 50, 80));
+    for (int i = 0; i < layers; ++i)
+        DrawInsulation(p, QRect(80 + 10 * i, 10, 10, 80), i % 2 != 0);
     p.end();
     PixelFont::Draw(img, 4, 4, QString::number(layers + 1), Qt::black, 2);
     return img;
@@ -95,23 +134,25 @@
     const QPolygon country({QPoint(20, 60), QPoint(90, 20), QPoint(200, 15), QPoint(280, 40), QPoint(285, 150),
                             QPoint(250, 230), QPoint(160, 245), QPoint(60, 225), QPoint(15, 150)});
     struct Zone {
-        int x0, x1;
+        QRect area;
         QColor color;
     };
-    const Zone zones[] = {{0, 90, Qt::red}, {90, 160, Qt::yellow}, {160, 220, Qt::cyan}, {220, 300, Qt::blue}};
+    // In painting order: a later zone covers the earlier ones.
+    const Zone zones[] = {{QRect(0, 0, 90, 260), Qt::red},
+                          {QRect(90, 0, 70, 260), Qt::yellow},
+                          {QRect(160, 0, 60, 260), Qt::cyan},
+                          {QRect(220, 0, 80, 260), Qt::blue},
+                          // The mountains in the south.
+                          {QRect(120, 215, 90, 45), QColor(0, 0, 128)}};
     QPainter p(&img);
-    p.setPen(Qt::NoPen);
+    p.setPen(Qt::black);
     p.setClipRegion(QRegion(country));
-    for (const Zone& z : zones)
-        p.fillRect(z.x0, 0, z.x1 - z.x0, 260, z.color);
-    // The mountains in the south.
-    p.fillRect(120, 215, 90, 45, QColor(0, 0, 128));
-    p.setPen(Qt::black);
-    for (const Zone& z : zones)
-        p.drawLine(z.x0, 0, z.x0, 260);
-    p.drawLine(120, 215, 210, 215);
-    p.drawLine(120, 215, 120, 260);
-    p.drawLine(210, 215, 210, 260);
+    // Each zone is outlined before the next one is filled, so that no
+    // boundary shows through a zone lying over it.
+    for (const Zone& z : zones) {
+        p.fillRect(z.area, z.color);
+        p.drawRect(z.area);
+    }
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(country);
